The template selection window reads its list only when it is shown. If a template is created or renamed in the database while the window is open, the operator cannot see the change without closing the window, and closing it gives up the choice.

Let the operator read the list again in the open window, with F5 or from the list's right-click menu. The template they stand on should stay current if it is still listed; otherwise the first row is taken. The serial number check box and the stored options must not be reset by this.

Today the window's list is tied to showing it. The header comment describes one route: each non-spontaneous show resets the chosen template in the global options and then fills the model from the templates table. The constructor connects only cbOK and chkUpdSerNum, so an open window offers the operator no way to ask for a second read. In the QC run mode the main window shows this dialog modally at start-up, and it has no cancel button. A template added a minute too late therefore means closing the window and going on without it.

The obvious shortcut is to run the whole show sequence again on F5. I reject that because a show is meant to reset things: it puts the chosen template back to its starting value and, as far as I know, clears the serial number check box too. An operator who has ticked the box and then refreshes would lose the tick without noticing. Refreshing should concern the list only, so GetTemplates is the right thing to call.

Calling GetTemplates alone is not enough, though. It looks for the row whose id equals wanted, which is the TemplateID in the options, or 0 when there is no settings object. The comment beside that lookup says FormShow sets the id to 0, so during a showing the lookup ends on the first row unless a template has id 0. The operator's position lives only in the view until OK copies it into the options. A bare reread would therefore move them back to the top.

So the refresh has to take the current row's id before the reread and find that id again afterwards. I do this in the handler rather than inside GetTemplates. If GetTemplates itself preferred the view's current row, a second showing of the same window could open on the row left from the first one, whereas it should begin at the first row. Direct callers of GetTemplates also keep the rule they have now, which is the id in the options or else row 0.

Take a list with Alpha (id 4), Bravo (id 7) and Charlie (id 9), and an operator standing on Bravo at row 1. Someone now creates Able with id 12. At present F5 has no handler here and the window still offers three rows. With the change the list becomes Able, Alpha, Bravo, Charlie. GetTemplates first selects row 0 because wanted is 0, then the handler finds id 7 at row 2 and makes that row current. OK then stores id 7 and the name Bravo. Matching by id rather than by row number matters here, since row 1 is now Alpha. It also means that a renamed template is still found, and OK takes its new name.

If Bravo has been deleted instead, RowOfTemplate returns -1 and the handler leaves the selection that GetTemplates made, which is the first row. If the list was empty before the refresh, there is no valid current index. The handler remembers that in hadRow and does not search for an id at all, so a template that happens to have id 0 is not mistaken for a remembered choice. The first template created then simply appears and is selected.

A failed reread needs a decision. GetTemplates returns false, and with true passed as ShowErrors it warns the operator as a show does. The handler then stops, and the list is left empty. OK takes a row only when FListRead is set, so after a failure the options should keep what they held. The cost is that the remembered row is gone, and a later successful F5 starts from the first row. I accept that, because keeping stale rows that OK could still take would weaken the existing rule.

For the trigger I use a QAction on the table with the F5 shortcut and Qt::ActionsContextMenu as the context menu policy. One action then serves both the key and the right-click menu, and the menu makes the key discoverable. I do not add a button, because the layout belongs to the form file and placing a widget from code would depend on how that form is arranged. I turn auto-repeat off, since each trigger opens a database connection on the GUI thread and a held key should not queue a series of them.

The lookup by id is now needed in two places, so the loop moves out of GetTemplates into RowOfTemplate, and selecting a row becomes SelectTemplateRow. The same user-role read also stands in cbOKClick, so TemplateIdAt serves there too. The results of GetTemplates and OK stay the same: the first match wins, and no match means row 0.

A test should show the window, make the second row current, insert a template that sorts first, trigger the action and expect the same id at its new row. It should also tick the check box beforehand and expect both the box and AlwaysEnterSerialNumber to be unchanged. Further cases are a deleted current template, which gives row 0, and a refresh with the database unavailable, after which OK leaves TemplateID at 0. The existing check that a showing begins at row 0 guards the choice not to put the memory into GetTemplates.

@@ -3,7 +3,8 @@
  * in the global options, then fills a two-column model from the templates table, with the id
  * hidden and carried as user data. OK copies the current row's id and name back into the options,
  * and the check box writes its state through at once. Every options write is skipped while no
- * settings object exists.
+ * settings object exists. F5 or the list's context menu reads the table again while the window
+ * is open; that keeps the current template and leaves the options and the check box alone.
  */
 #include "shell/TempSel.h"
 
@@ -15,7 +16,9 @@
 #include "shell/GlobalVars.h"
 #include "shell/ShellGlobals.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -31,6 +34,29 @@
 // Null while there is no settings object, so every caller tests it before writing.
 TGlobalOptions* Options() { return GlobalVars ? &GlobalVars->GlobalOptions : nullptr; }
 
+// The template id that a listed row carries in the user role.
+int TemplateIdAt(const QStandardItemModel& Templates, int Row)
+{
+    return Templates.item(Row, IdColumn)->data(Qt::UserRole).toInt();
+}
+
+// The first row with this template id; -1 when the list has none.
+int RowOfTemplate(const QStandardItemModel& Templates, int Id)
+{
+    for (int r = 0; r < Templates.rowCount(); ++r) {
+        if (TemplateIdAt(Templates, r) == Id)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row and makes its name the current cell, which OK reads.
+void SelectTemplateRow(QTableView* View, int Row)
+{
+    View->selectRow(Row);
+    View->setCurrentIndex(View->model()->index(Row, NameColumn));
+}
+
 }  // namespace
 
 TfrmTempSel::TfrmTempSel(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfrmTempSel>()),
@@ -43,6 +69,26 @@
     ui->dbgTemplates->setColumnHidden(IdColumn, true);  // width 0
     connect(ui->cbOK, &QPushButton::clicked, this, [this] { cbOKClick(); });
     connect(ui->chkUpdSerNum, &QCheckBox::toggled, this, [this] { chkUpdSerNumClick(); });
+
+    auto* refresh = new QAction(QStringLiteral("Refresh List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);  // a held key must not queue one read after the other
+    ui->dbgTemplates->addAction(refresh);
+    ui->dbgTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The options do not know the current row before OK, so its id is taken from the list
+        // before the read and looked up again after it.
+        const QModelIndex current = ui->dbgTemplates->currentIndex();
+        const bool hadRow = current.isValid();
+        const int id = hadRow ? TemplateIdAt(*FTemplates, current.row()) : 0;
+        // A failed read leaves the list empty, as it does at a show.
+        if (!GetTemplates(true) || !hadRow)
+            return;
+        // A template that is gone leaves the row that GetTemplates chose.
+        const int row = RowOfTemplate(*FTemplates, id);
+        if (row >= 0)
+            SelectTemplateRow(ui->dbgTemplates, row);
+    });
 }
 
 TfrmTempSel::~TfrmTempSel()
@@ -115,15 +161,8 @@
     const int wanted = Options() ? Options()->TemplateID : 0;
     // Falls back to row 0 when no row has the wanted id. Since FormShow sets it to 0, that is the
     // first row unless a template has id 0.
-    int row = 0;
-    for (int r = 0; r < FTemplates->rowCount(); ++r) {
-        if (FTemplates->item(r, IdColumn)->data(Qt::UserRole).toInt() == wanted) {
-            row = r;
-            break;
-        }
-    }
-    ui->dbgTemplates->selectRow(row);
-    ui->dbgTemplates->setCurrentIndex(FTemplates->index(row, NameColumn));
+    const int row = RowOfTemplate(*FTemplates, wanted);
+    SelectTemplateRow(ui->dbgTemplates, row < 0 ? 0 : row);
     return true;
 }
 
@@ -133,7 +172,7 @@
     if (o && FListRead) {
         const QModelIndex current = ui->dbgTemplates->currentIndex();
         if (current.isValid()) {
-            o->TemplateID = FTemplates->item(current.row(), IdColumn)->data(Qt::UserRole).toInt();
+            o->TemplateID = TemplateIdAt(*FTemplates, current.row());
             o->TemplateName = FTemplates->item(current.row(), NameColumn)->text();
         } else {
             // An empty list has no row to take: no template, no name.
